Let people who write report files by hand use words for the type fields. Today the report's "Type", a variable's "SourceType" and a constant's "Type" are understood only as numbers. A word there silently loads as 0, and the fields that depend on it are ignored. Loading should also accept "graph" and "map" for the report, "constant" for the source, and "bool", "byte", "int" and "real" for a constant. Letter case and surrounding blanks should not matter. Numbers must load as before, unrecognised words must still give 0, and saved files must keep the numeric form.

Besides UseScale, three fields decide which other parts of a report file get read: the report's "Type", a variable's "SourceType" and, for a constant, its own "Type". All three go through ReadIntField, which takes the decimal number at the start of the text and returns 0 when there is none. Someone writing a file by hand therefore has to know that 1 means graph and that 22 means constant, because a plain word loses its meaning without any error.

The loss is larger than one field, because each of these values is a gate. In LoadReport the branch after the report's Type compares it with kGraphReportType, and the comment there says that only a graph report reads the alternate-background fields and only a map report reads its MapFile. In ReadVariable the constant's Type and Value are read only when SourceType equals kConstantSourceType. A word that becomes 0 closes the gate, and the data behind it is skipped even when it is perfectly well written.

Take a report whose "Type" element holds "graph". Under the present lines Type becomes 0, so neither branch applies and the alternate-background fields keep whatever the object held before. If the record is then saved, the same comparison in SaveReport fails, and those fields are missing from the new file. With the new lines "graph" gives 1, the graph branch runs on load, and a later save writes the fields along with the number 1.

A variable with SourceType "constant", Type "int" and Value "-9" shows the two nested gates. Today its SourceType is 0, so its Type stays 0 and its Value stays as constructed. With the new lines the fields become 22 and 3, and ReadValue is called with the integer type already set, so the constant holds -9. If only the constant's Type accepted words, this variable would still fail at the outer condition, which is why SourceType has to be part of the same change.

I want the words translated where the field is read, so that everything after it keeps working with the numbers it already knows. A small table for each field pairs a word with the existing constant, and one helper, ReadTypeField, searches the table it is given. Separate tables matter because the fields do not share a vocabulary: "map" has no meaning for a constant, and "real" has none for a report. Using the named constants in the tables also avoids a second copy of the values 1, 2, 3, 4 and 22.

Teaching ReadIntField itself about words would be the wrong place. It serves ordinary quantities such as ScaleIntervalValue, where a word has no sensible meaning, and it is shared with other readers of the plug-in's files. Other numeric fields of a variable, such as ValType, stay numeric as well. I have no names for their values to rely on, and making some up would be guesswork.

ReadTypeField takes the text first, through ReadTextField into a fresh empty string. That function leaves its target untouched when the element is missing, is empty or does not begin with text, so in those cases the string stays empty and matches no table entry. The helper then falls back to ReadIntField on the same element. Text such as "22" also matches no word and takes the same fallback, so numeric files go through the same parser as today and load with the same results.

An unrecognised word such as "chart" follows that path too and still gives 0. I considered making the load fail instead, but LoadReport's contract is that it returns false when the file cannot be read or has no top-level "Report", and that nothing has changed in that case. By the time the report's Type is read, earlier fields have already been assigned, so failing there would break that promise. Keeping 0 is the compatible choice, and a number that none of the tables knows still passes through as it stands.

Hand-written text varies in small ways, so the comparison should not depend on them. "Graph" and "GRAPH" should mean the same as "graph", and an element whose text sits on its own line brings blanks with it. I trim spaces, tabs, carriage returns and line feeds, and lower only the letters A to Z. Doing the lowering by hand rather than through the C library's character functions keeps the result independent of the locale, which is worth having because the plug-in passes Windows-1251 bytes through untouched. The match is against the whole word, so "graph 1" is not accepted as a graph.

Saving must not adopt the words. The desktop program reads these files as well, and I have no reason to think it understands anything but numbers there. SaveReport writes Type through AddIntField, and since the field holds only the number, a file loaded with "map" is saved with 2. That does mean the author's word is replaced after a load and a save, which I accept as the price of keeping the stored form unchanged. A comment at that call and a paragraph in the opening comment should state it, because reading and writing are no longer exact mirrors in spelling.

No public declaration has to change. The fields remain int32_t, and the tables and helpers belong in the unnamed namespace next to ConstantType. The comment in ReadVariable about an unknown Type needs a small addition, because an unknown word now deserves a mention beside an unknown number: it leaves Type at 0 and stores no value.

Tests should load a graph report and a map report by word and check the fields behind each gate, then do the same for a constant of each of the four types, with at least one word in mixed case and one surrounded by blanks. Another should confirm that "chart" gives 0 and that "1" still gives a graph. The last should save a record loaded from words and check that the file contains the numbers, including 22 for the constant's SourceType, since that is what protects the stored format.

@@ -5,6 +5,10 @@
  * element beside "Report", one "Variable" per entry. Only constants (SourceType 22) carry a "Type"
  * and a "Value", whose four raw bytes in ConstantValue are turned into and out of integer text
  * according to that Type.
+ *
+ * The report's "Type", a variable's "SourceType" and a constant's "Type" may also be given as words
+ * in a file written by hand ("graph", "constant", "real" and so on). The words are only read: the
+ * fields hold the numbers, and SaveReport writes the numbers.
  */
 #include "installer-plugin/PluginReport.h"
 
@@ -54,6 +58,60 @@
 namespace {
 
 enum ConstantType : int32_t { kBool = 1, kByte = 2, kInt = 3, kReal = 4 };
+
+// A word that a file may hold in place of a type's number. Text is in small letters.
+struct TypeName {
+    const char* Text;
+    int32_t Value;
+};
+
+const TypeName kReportTypeNames[] = {
+    {"graph", kGraphReportType},
+    {"map", kMapReportType},
+};
+
+const TypeName kSourceTypeNames[] = {
+    {"constant", kConstantSourceType},
+};
+
+const TypeName kConstantTypeNames[] = {
+    {"bool", kBool},
+    {"byte", kByte},
+    {"int", kInt},
+    {"real", kReal},
+};
+
+// The text without the blanks around it and with A to Z made small. Other bytes pass through
+// untouched, so the result does not depend on the locale.
+std::string NormalizedWord(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The value of the word in `names` that the field holds. Any other text is read as a number, so
+// an unknown word gives 0, as a missing element does.
+template <std::size_t Count>
+int32_t ReadTypeField(const TiXmlElement* parent, const char* name, const TypeName (&names)[Count])
+{
+    std::string text;
+    ReadTextField(parent, name, text);
+    const std::string word = NormalizedWord(text);
+    for (const TypeName& entry : names) {
+        if (word == entry.Text)
+            return entry.Value;
+    }
+    return ReadIntField(parent, name);
+}
 
 // Toward zero; a real outside the integer range (or not a number) gives the
 // nearest end instead of an undefined conversion.
@@ -118,7 +176,7 @@
 PluginVariable ReadVariable(const TiXmlElement* element)
 {
     PluginVariable variable;
-    variable.SourceType = ReadIntField(element, "SourceType");
+    variable.SourceType = ReadTypeField(element, "SourceType", kSourceTypeNames);
     ReadTextField(element, "Name", variable.Name);
     variable.Param1 = ReadIntField(element, "Param1");
     variable.Param2 = ReadIntField(element, "Param2");
@@ -126,9 +184,10 @@
     variable.ValType = ReadIntField(element, "ValType");
     variable.Visible = ReadBoolField(element, "Visible");
     ReadTextField(element, "Color", variable.Color);
-    // Other sources leave Type at 0 and Value as constructed; an unknown Type also stores nothing.
+    // Other sources leave Type at 0 and Value as constructed. An unknown Type also stores no value:
+    // an unknown number is kept in Type, and an unknown word leaves Type at 0.
     if (variable.SourceType == kConstantSourceType) {
-        variable.Type = ReadIntField(element, "Type");
+        variable.Type = ReadTypeField(element, "Type", kConstantTypeNames);
         ReadValue(element, variable);
     }
     return variable;
@@ -175,7 +234,7 @@
         ScaleIntervalValue = ReadIntField(report, "ScaleIntervalValue");
         FillNull = ReadBoolField(report, "FillNull");
     }
-    Type = ReadIntField(report, "Type");
+    Type = ReadTypeField(report, "Type", kReportTypeNames);
     // A graph report reads the alternate-background fields and a map report its MapFile; any other
     // type reads neither.
     if (Type == kGraphReportType) {
@@ -211,6 +270,8 @@
         AddIntField(report, "ScaleIntervalValue", ScaleIntervalValue);
         AddBoolField(report, "FillNull", FillNull);
     }
+    // Always the number, even when the file that was loaded had a word here; the same holds for the
+    // types of the variables below.
     AddIntField(report, "Type", Type);
     if (Type == kGraphReportType) {
         AddBoolField(report, "AlternateBack", AlternateBack);
